When saving a capture area or a source's video output options fails, the program prints a separate line on stderr for each value it could not store. One refused save of a screen area can give four nearly identical lines, and one of the output options nine or ten, all worded with internal key names. Such a failure should produce a single line that says in plain words which option was affected, how many of its values failed, and why. What gets stored, and the order of storing, must stay the same. Messages about single settings keep their present wording.

The text that reports a failed store is the fprintf in SettingsStoreText. It names one section and one key and then adds the text from LSettingGetLastError. That suits a setting that lives under a single key. It suits SetRect and SettingsSetVideoOutputOptions badly, because each of them stores one user choice as several keys and goes through SettingsStoreText once per key.

Suppose the preferences file cannot be written and SettingsSetScreenCaptureRect receives the rectangle 100, 50, 900, 650. Today stderr gets four lines, for Settings/ScreenCaptureLeft, ScreenCaptureTop, ScreenCaptureRight and ScreenCaptureBottom, each most likely with the same reason. With the new wording there is one line, which after the program prefix reads "could not store the screen capture area (4 of 4 values failed):" followed by the reason.

The output options are worse. SettingsSetVideoOutputOptions stores nine keys in the section of the given kind, and for kind 0 it also stores ScreenCaptureFPS under Settings. A refused save for kind 2 therefore prints nine lines today, and one for kind 0 prints ten. None of them says that they belong to one choice. Afterwards kind 2 gives "could not store the output options for the webcam (9 of 9 values failed):" and the reason, and kind 0 gives the same form with 10 of 10.

I put the counting into a small class in the unnamed namespace, OptionWriter. It stores text, flags, whole numbers and real numbers, counts the attempts and the failures, and prints at most one line when Report is called. It has to call LUserSettingSetString directly, because going through SettingsStoreText would still print the line per key. The conversions to text match the present ones: "%d" for numbers, "%lf" for real numbers, and "1" or "0" for flags.

There are two simpler routes that I reject. Stopping at the first failed key would also give a single line, but it changes what is stored: today the remaining keys are still tried, and some of them may succeed. A switch that silences SettingsStoreText while a group is being stored would leave the setters almost untouched, but it needs hidden state that every other caller of that public function then depends on. An explicit writer object shows in the setter itself who does the reporting.

The count in the message matters for a partial failure. If only the third store of a rectangle is refused, the file holds three new edges and an old or missing right edge. Today that shows up as one line about ScreenCaptureRight. The new line says that 1 of 4 values failed, so a reader can tell a mixed rectangle from one that was not stored at all. The exact key name no longer appears in these grouped messages. I accept that, because the aim is a message about the option and the reason is still given.

The reason comes from LSettingGetLastError when Report runs, after all the keys have been tried. The settings header describes it as the reason of the calling thread's last failed write or password read, and there is no password read between the stores and the report. A later successful store should therefore leave it usable. If two keys fail for different reasons, the line carries the later one.

The present messages do tell the sources apart through the section name, and I do not want to lose that. So the option text follows kind: screen capture for 0, the network camera for 1, the webcam for 2, and the capture device for any other value. The two rectangle setters likewise pass different names to SetRect, so the screen capture area and the custom capture area stay distinguishable. The signature of SetRect can change freely because it is a file-local helper, while the public setters keep theirs.

SetDoubleText serves the two real-number options, FrameRate and ExposureRate. Its work moves into the writer together with the remark that six decimals are kept, so 29.97 is still stored as "29.970000", and ScreenCaptureFPS still receives 29 for kind 0. The comment above SettingsStoreText names SetDoubleText, and the opening comment says that values are written through SettingsStoreText. Both need new wording to remain true.

A test should make the store refuse writes, capture stderr, and check for exactly one line from each rectangle setter and from the output options, with 4 of 4 for a rectangle, 9 of 9 for kind 2 and 10 of 10 for kind 0. It should also check that a successful save prints nothing and that the stored texts are the same as before. A direct call of SettingsStoreText that fails should still give the message with section and key, since that function's code does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recorder's preferences as text under section and key, and turns that text into flags,
  * numbers, rectangles and formats with a default for what is absent. Values are written through
- * SettingsStoreText, which reports a failed store. The capture mode chooses the section that holds
+ * SettingsStoreText or, for capture areas and output options, OptionWriter; both report failures.
+ * The capture mode chooses the section that holds
  * the output format, while the size and frame rate options are kept by a kind that the caller
  * passes. Some getters also write: SettingsGetScreenSelectionSize fills in missing sizes, and
  * SettingsGetFormatAndAspectRatio converts an aspect ratio index into a pair of numbers.
@@ -46,12 +47,37 @@
   SettingsStoreText(section, key, text);
 }
 
-void SetDoubleText(const char* section, const char* key, double value) {
-  char text[64];
-  // Six decimals are kept: 29.97 is stored as "29.970000", and finer digits are lost.
-  snprintf(text, sizeof(text), "%lf", value);
-  SettingsStoreText(section, key, text);
-}
+// Stores the keys that make up one option and reports failures in a single line that names the
+// option in words. Every key is tried, so a failed one does not hold back the rest.
+class OptionWriter {
+ public:
+  void Text(const char* section, const char* key, const char* value) {
+    ++m_total;
+    if (!LUserSettingSetString(section, key, value)) ++m_failed;
+  }
+  void Flag(const char* section, const char* key, bool on) { Text(section, key, on ? "1" : "0"); }
+  void Int(const char* section, const char* key, int value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%d", value);
+    Text(section, key, text);
+  }
+  void Double(const char* section, const char* key, double value) {
+    char text[64];
+    // Six decimals are kept: 29.97 is stored as "29.970000", and finer digits are lost.
+    snprintf(text, sizeof(text), "%lf", value);
+    Text(section, key, text);
+  }
+  // Call once, after the last key. When several keys failed, the reason is that of the last one.
+  void Report(const char* option) const {
+    if (!m_failed) return;
+    fprintf(stderr, "movra: could not store the %s (%d of %d values failed): %s\n", option, m_failed, m_total,
+            LSettingGetLastError());
+  }
+
+ private:
+  int m_total = 0;
+  int m_failed = 0;
+};
 
 // A real number; a value that does not parse keeps def.
 double GetDouble(const char* section, const char* key, const char* def, double fallback) {
@@ -109,11 +135,13 @@
 
 // Edges are stored as given; fitting them to the desktop is left to GetClampedRect, so a change of
 // display is taken into account at each read.
-void SetRect(const char* const keys[4], const LRectangle* r) {
-  SetIntText(kSettings, keys[0], r->left);
-  SetIntText(kSettings, keys[1], r->top);
-  SetIntText(kSettings, keys[2], r->right);
-  SetIntText(kSettings, keys[3], r->bottom);
+void SetRect(const char* const keys[4], const LRectangle* r, const char* option) {
+  OptionWriter writer;
+  writer.Int(kSettings, keys[0], r->left);
+  writer.Int(kSettings, keys[1], r->top);
+  writer.Int(kSettings, keys[2], r->right);
+  writer.Int(kSettings, keys[3], r->bottom);
+  writer.Report(option);
 }
 
 // Both key tables must keep the order left, top, right, bottom, since GetClampedRect and SetRect
@@ -131,8 +159,8 @@
 
 }  // namespace
 
-// SetIntText, SetDoubleText and SettingsWriteFlag drop the result, so for their callers the line
-// on stderr is the only sign of a failed store.
+// SetIntText and SettingsWriteFlag drop the result, so for their callers the line on stderr is the
+// only sign of a failed store. OptionWriter does not come through here; it prints its own line.
 bool SettingsStoreText(const char* section, const char* key, const char* value) {
   if (LUserSettingSetString(section, key, value)) return true;
   fprintf(stderr, "movra: the setting %s/%s was not stored: %s\n", section, key, LSettingGetLastError());
@@ -294,18 +322,24 @@
 void SettingsSetVideoOutputOptions(int kind, const EditOutputSettings* options) {
   char section[260];
   SettingsGetOutputSectionName(kind, section);
-  SettingsWriteFlag(section, "IsResized", options->resize);
-  SettingsWriteFlag(section, "IsFramerateChanged", options->changeFrameRate);
-  SettingsWriteFlag(section, "IsKeepRatio", options->keepAspectRatio);
-  SettingsWriteFlag(section, "IsResizeTypeCrop", options->resizeType != 0);
-  SetIntText(section, "Width", options->width);
-  SetIntText(section, "Height", options->height);
-  SetDoubleText(section, "FrameRate", options->frameRate);
-  SettingsWriteFlag(section, "IsTimeElapsed", options->timeLapse);
-  SetDoubleText(section, "ExposureRate", options->exposureRate);
+  OptionWriter writer;
+  writer.Flag(section, "IsResized", options->resize);
+  writer.Flag(section, "IsFramerateChanged", options->changeFrameRate);
+  writer.Flag(section, "IsKeepRatio", options->keepAspectRatio);
+  writer.Flag(section, "IsResizeTypeCrop", options->resizeType != 0);
+  writer.Int(section, "Width", options->width);
+  writer.Int(section, "Height", options->height);
+  writer.Double(section, "FrameRate", options->frameRate);
+  writer.Flag(section, "IsTimeElapsed", options->timeLapse);
+  writer.Double(section, "ExposureRate", options->exposureRate);
   // The screen's rate is cut to a whole number, 29.97 to 29. Since the getter reads this key for
   // kind 0, the fraction kept under FrameRate is not returned there.
-  if (kind == 0) SetIntText(kSettings, "ScreenCaptureFPS", static_cast<int>(options->frameRate));
+  if (kind == 0) writer.Int(kSettings, "ScreenCaptureFPS", static_cast<int>(options->frameRate));
+  const char* option = "output options for the capture device";
+  if (kind == 0) option = "output options for screen capture";
+  if (kind == 1) option = "output options for the network camera";
+  if (kind == 2) option = "output options for the webcam";
+  writer.Report(option);
 }
 
 // The keys are built from prefix: "Webcam" reads the moniker from "Webcam", the format from
@@ -338,9 +372,9 @@
 }
 
 bool SettingsGetScreenCaptureRect(LRectangle* r) { return GetClampedRect(kCaptureRectKeys, r); }
-void SettingsSetScreenCaptureRect(const LRectangle* r) { SetRect(kCaptureRectKeys, r); }
+void SettingsSetScreenCaptureRect(const LRectangle* r) { SetRect(kCaptureRectKeys, r, "screen capture area"); }
 bool SettingsGetScreenCustomCaptureRect(LRectangle* r) { return GetClampedRect(kCustomRectKeys, r); }
-void SettingsSetScreenCustomCaptureRect(const LRectangle* r) { SetRect(kCustomRectKeys, r); }
+void SettingsSetScreenCustomCaptureRect(const LRectangle* r) { SetRect(kCustomRectKeys, r, "custom capture area"); }
 
 int SettingsGetCaptureMonitor() { return LUserSettingGetInt(kSettings, "CaptureMonitor", 1); }
 void SettingsSetCaptureMonitor(int n) { SetIntText(kSettings, "CaptureMonitor", n); }
